When a start-up stage of the benchmark fails, the problem text is often wrong or lost. A program that cannot be started, or that exits without showing a window, is waited for until the full time limit and then reported only as a window that was not mapped in time. A lost X server gets the same message. A later stage that fails also replaces the reason left by an earlier one.

Please make the problem text give the real cause, the program and the stage, keep the reasons of all failed stages, and stop waiting for a program that has already gone.

The loop in `timeToMap` ends for three reasons: a counted map event, the deadline, or a lost connection to the X server. It never looks at the process it has started. If the executable is missing or the program exits during start-up, the loop keeps polling in 50 ms steps until `MapTimeoutMs` has passed. It then returns an empty optional, which looks the same whatever happened.

`measureCondition` can therefore only guess, and it always writes "a window was not mapped within 10 s". That sentence is misleading for a program that never started. It is false for a lost connection, because the loop stops as soon as `isConnected()` fails, long before ten seconds are over. The sentence also does not say which of the three timings failed, or whether a session bus was present.

The second half of the problem is in `measureStartup`. The stage without a bus writes into `figures.problem`, and the function carries on so that the other figures can still be measured. That is sensible, but each later stage assigns to the same string. A missing `dbus-daemon`, a failure with the bus or a failure with the large figure overwrites the earlier reason, although the earlier figure is still empty.

Take a bare program whose path is `/x/bare` and does not exist, while velmora works. Under the present lines each condition spends ten seconds on the plain window and ten more on the `--label` window, because all three programs are timed before any result is checked. That makes about forty seconds over both conditions. The text at the end is a single "a window was not mapped within 10 s".

With the new lines the failed start is noticed after the first poll that stays quiet for 50 ms, and the condition gives up there. The text becomes "without a session bus: /x/bare did not start; with a session bus: /x/bare did not start". Somebody reading it knows at once that a path is wrong and that the machine is not merely slow.

A second example is a velmora that maps nothing without a bus, on a machine that has no `dbus-daemon`. Today the timeout message is written first and then replaced by "no session bus: dbus-daemon (package dbus-daemon) did not start", so nothing explains the empty `withoutBus`. Afterwards the text starts with "without a session bus:" and the timeout of the velmora path, and the unchanged sentence about the bus follows after a semicolon.

To notice the exit I use `QProcess` itself. This wait runs no event loop, so `state()` alone would stay as it was; `waitForFinished(0)` lets the object catch up without blocking. It also covers a process that is still starting, because a failed start leaves the state at `NotRunning` with the error `FailedToStart`. I considered calling `waitForStarted()` right after `start()`, but that would catch only failed starts and miss a program that exits a moment later.

The figure is a timing, so the check must not disturb it. I ask about the process only when `poll` returns 0, meaning that 50 ms went by without anything arriving from the server. When an event does arrive, the code goes straight to reading it, as it does now, and the time is taken at the same point. In the normal case the extra work falls into idle waits.

There is a race to close. A program may map its window and exit just after a quiet poll, and the map event may still be on its way when the exit is noticed. So once the process is found to be gone, I make a round trip to the server with `xcb_get_input_focus` before the event queue is read for the last time. Events the server sent before its answer are then in the queue, and a window among them still counts as a result.

The order in which the causes are tested matters. If Xvfb dies, the measured program probably exits as well, because it has lost its display. Blaming the program would then be wrong, so the lost connection is tested first. After that come the deadline, the failed start and the early exit. The reason is settled before `terminate()` is called, so that the ending we cause ourselves cannot influence it. A process that is already gone skips `terminate()` and the wait altogether.

For passing the reason on, I follow the pattern that `measureCondition` already has: an optional result together with a `QString *problem` that is written only on failure. A result struct would do as well, but it would put a second convention next to the first. The reason contains the program path with its arguments, because the bare program is run both with and without `--label` and the path alone would not tell the two apart.

Since one missing window gives up the whole condition anyway, `measureCondition` now stops at the first failure and does not start the remaining programs. That also means that exactly one reason per condition reaches the text. The order velmora, bare, label within each run stays as it is, and so does the calculation of the medians. The stage name comes from the caller, because only `measureStartup` knows which environment it has prepared.

For the callers, `measureStartup` keeps its signature, and `bench/main.cpp` passes its programs as before. What changes for it is the wording of `problem`, which can now hold several reasons separated by semicolons, and the shorter run after a failure. The header describes `problem` as why a figure is missing, and this still fits. I expect the text is only printed, but it is worth checking that nothing compares it with a fixed sentence. One behaviour does become stricter: a launcher that exits and leaves its window to a child process would now fail early. Such a program would not have been ended properly before either, because only the direct process is terminated.

A test can pin this down with small stand-in programs. A path that does not exist should give "did not start" well before ten seconds, and a program that exits at once should give "exited before mapping a window". A program that sleeps without a window should still run to the limit and name ten seconds. Finally, a failure without a bus followed by a missing `dbus-daemon` should leave both reasons in `problem`, in that order, and a fully successful run should leave it empty.

@@ -114,9 +114,10 @@
     bool isConnected() const { return !xcb_connection_has_error(m_connection); }
 
     // Starts the program and returns the milliseconds until it maps a top-level window; the
-    // program is ended afterwards.
+    // program is ended afterwards. Without a window nothing is returned and problem is set to the
+    // reason; otherwise problem is left as it was.
     std::optional<double> timeToMap(const QString &program, const QStringList &arguments,
-                                    const QProcessEnvironment &environment)
+                                    const QProcessEnvironment &environment, QString *problem)
     {
         // Events still queued from the previous program would otherwise count as this program's
         // window and give a time near zero.
@@ -133,12 +134,25 @@
         // The cast comes before the multiplication because 10,000 ms is 10,000,000,000 ns, more
         // than a 32-bit int holds.
         const std::int64_t deadline = started + std::int64_t(MapTimeoutMs) * 1'000'000;
-        // Ends at the first counted window, at the deadline or when the connection to the server
-        // is lost. The poll sleeps at most 50 ms at a time, so the deadline and the connection are
-        // looked at again even when no events arrive.
-        while (!mapped && monotonicNanos() < deadline && isConnected()) {
+        bool ended = false;
+        // Ends at the first counted window, at the deadline, when the program is gone or when the
+        // connection to the server is lost. The poll sleeps at most 50 ms at a time, so all of
+        // these are looked at again even when no events arrive.
+        while (!mapped && !ended && monotonicNanos() < deadline && isConnected()) {
             pollfd descriptor{ xcb_get_file_descriptor(m_connection), POLLIN, 0 };
-            poll(&descriptor, 1, 50);
+            // The program is looked at only after a quiet poll, so that the check never delays the
+            // reading of an event.
+            if (poll(&descriptor, 1, 50) == 0) {
+                // No event loop runs here: the call lets QProcess notice a failed start or an exit.
+                process.waitForFinished(0);
+                ended = process.state() == QProcess::NotRunning;
+                if (ended) {
+                    // A round trip: a window mapped just before the exit may still be on its way,
+                    // and is read below once the server has answered.
+                    free(xcb_get_input_focus_reply(
+                            m_connection, xcb_get_input_focus(m_connection), nullptr));
+                }
+            }
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 // The top bit of response_type only marks events sent by another client, so it is
                 // masked off before comparing. Override-redirect windows, such as menus and
@@ -152,12 +166,29 @@
                 free(event);
             }
         }
+        // Settled before the program is ended from here. The lost connection is tested first
+        // because it can itself make the program exit.
+        if (!mapped) {
+            const QString command = (QStringList{ program } + arguments).join(QLatin1Char(' '));
+            if (!isConnected()) {
+                *problem = QStringLiteral("the connection to Xvfb was lost");
+            } else if (!ended) {
+                *problem = QStringLiteral("%1 mapped no window within %2 s")
+                                   .arg(command, QString::number(MapTimeoutMs / 1000));
+            } else if (process.error() == QProcess::FailedToStart) {
+                *problem = QStringLiteral("%1 did not start").arg(command);
+            } else {
+                *problem = QStringLiteral("%1 exited before mapping a window").arg(command);
+            }
+        }
         // Runs whether or not a window came, and waits for the exit, so that two measured programs
-        // never compete for the machine.
-        process.terminate();
-        if (!process.waitForFinished(ServerStartMs)) {
-            process.kill();
-            process.waitForFinished();
+        // never compete for the machine. A program already gone needs no ending.
+        if (!ended) {
+            process.terminate();
+            if (!process.waitForFinished(ServerStartMs)) {
+                process.kill();
+                process.waitForFinished();
+            }
         }
         return mapped;
     }
@@ -173,27 +204,40 @@
     xcb_connection_t *m_connection;
 };
 
+// Puts a reason behind those that earlier stages have left.
+void addProblem(QString *problem, const QString &reason)
+{
+    if (!problem->isEmpty()) {
+        *problem += QStringLiteral("; ");
+    }
+    *problem += reason;
+}
+
 // Takes the three programs in turn within each run, so that a slow drift in the machine's load
-// affects them alike. One missing window gives up the whole condition: problem is set and nothing
-// is returned. On success problem is left as it was.
+// affects them alike. The first missing window gives up the whole condition: its reason is added
+// to problem under the name of the stage and nothing is returned. On success problem is left as it
+// was.
 std::optional<MappedTimes> measureCondition(MapWatch &watch, const StartupPrograms &programs,
                                             const QProcessEnvironment &environment, int runs,
-                                            QString *problem)
-{
+                                            const QString &stage, QString *problem)
+{
+    const auto addTime = [&](const QString &program, const QStringList &arguments,
+                             std::vector<double> &times) {
+        QString reason;
+        const auto ms = watch.timeToMap(program, arguments, environment, &reason);
+        if (!ms) {
+            addProblem(problem, stage + QStringLiteral(": ") + reason);
+            return false;
+        }
+        times.push_back(*ms);
+        return true;
+    };
     std::vector<double> velmora, bare, label;
     for (int run = 0; run < runs; ++run) {
-        const auto velmoraMs = watch.timeToMap(programs.velmora, {}, environment);
-        const auto bareMs = watch.timeToMap(programs.bare, {}, environment);
-        const auto labelMs =
-                watch.timeToMap(programs.bare, { QStringLiteral("--label") }, environment);
-        if (!velmoraMs || !bareMs || !labelMs) {
-            *problem =
-                    QStringLiteral("a window was not mapped within %1 s").arg(MapTimeoutMs / 1000);
+        if (!addTime(programs.velmora, {}, velmora) || !addTime(programs.bare, {}, bare)
+            || !addTime(programs.bare, { QStringLiteral("--label") }, label)) {
             return std::nullopt;
         }
-        velmora.push_back(*velmoraMs);
-        bare.push_back(*bareMs);
-        label.push_back(*labelMs);
     }
     return MappedTimes{ median(velmora), median(bare), median(label) };
 }
@@ -249,7 +293,9 @@
 
     // Qt's accessibility bridge connects to the session bus when a window is made; without a bus
     // the bus library first tries to start one.
-    figures.withoutBus = measureCondition(watch, programs, environment, runs, &figures.problem);
+    figures.withoutBus = measureCondition(watch, programs, environment, runs,
+                                          QStringLiteral("without a session bus"),
+                                          &figures.problem);
 
     // Started only after the measurement without a bus. --nofork keeps the daemon a direct child,
     // so that ServerProcess can end it.
@@ -259,20 +305,24 @@
                                         QStringLiteral("--print-address=1") });
     // The figures without a bus are kept; only those that need one stay empty.
     if (address.isEmpty()) {
-        figures.problem = QStringLiteral("no session bus: dbus-daemon (package dbus-daemon) did "
-                                         "not start");
+        addProblem(&figures.problem,
+                   QStringLiteral("no session bus: dbus-daemon (package dbus-daemon) did "
+                                  "not start"));
         return figures;
     }
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    figures.withBus = measureCondition(watch, programs, environment, runs, &figures.problem);
+    figures.withBus = measureCondition(watch, programs, environment, runs,
+                                       QStringLiteral("with a session bus"), &figures.problem);
 
     std::vector<double> opened;
     for (int run = 0; run < runs; ++run) {
         // Same environment as the run with a bus, so the time differs from velmoraMs only by the
         // picture to open.
-        const auto ms = watch.timeToMap(programs.velmora, { programs.picture }, environment);
+        QString reason;
+        const auto ms =
+                watch.timeToMap(programs.velmora, { programs.picture }, environment, &reason);
         if (!ms) {
-            figures.problem = QStringLiteral("the window with the large figure was not mapped");
+            addProblem(&figures.problem, QStringLiteral("large figure: ") + reason);
             return figures;
         }
         opened.push_back(*ms);
